The constants test for the symbol table is weaker for strings and idents than for numbers. The stored string is compared through CString equality, which ignores case, so a table that altered the case of a literal would still pass. Only one string and one ident are added, so nothing shows that a repeated one gets its own copy, although the table promises never to share constants. Rejected constants are also not checked against the string and ident lists. The test should catch all three faults, because a script's text must reach the module unchanged.

The fault that matters most is in the check of the stored string. It compares `scm_astrStrings[0]` with `CString("text")` through EXPECT_EQ, which uses the `==` of CString, and that operator ignores case by design. The check therefore accepts "TEXT" or "Text" as readily as "text". The literal is also all lower case, so a table that lowered every string would store exactly the expected bytes, and even an exact comparison would miss that.

The second weakness is about copies. The header of the symbol table says that constants are never shared and that each call appends a new copy to the current module. The test proves this for integers, because `iFirst` and `iSecond` come from the same token and must lie at `ctData` and `ctData + 4`. For strings and idents there is one call each and both expected values are 0. A table that looked for an equal string first and returned its existing index would meet every expectation here.

Sharing by a case-blind comparison would be the worse form of that fault, because two different literals would then become one. That makes a third string worth having, one that differs from the first only in case. I use "Text" twice and then "TEXT", and expect the indices 0, 1 and 2. The same pattern fits idents, with "Name" twice and then "NAME". IDENT texts are interned case-sensitively and compare as pointers, so EXPECT_EQ is already exact for them and can stay.

For the texts themselves I compare `ConstData()` with EXPECT_STREQ, which looks at the bytes and prints both texts when they differ. I could keep EXPECT_EQ and change only the literal to mixed case, but the operator would still hide the difference. Changing the equality of CString is out of the question, because it is documented behaviour that the rest of the program probably relies on. The right place for the correction is the test, and a short comment there should say why the comparison is not the obvious one.

Suppose the table stored the token's text in lower case. Under the present lines the token is "text", the stored value is "text" and the check passes; if the table stored "TEXT" instead, the check would pass as well. Under the new lines the token is "Text", the stored "text" is not byte-equal to it and EXPECT_STREQ fails. Now suppose the table shared equal strings. The present lines never ask for a second one, whereas the new lines expect the value 1 for `iStringAgain`, would get 0 and fail under the trace of that symbol.

The rejected constants leave a similar gap. After the character token and the unknown kind 4 have both returned -1, the test checks the symbol count and the size of the constant data. A table that pushed the "c" of the character token into the string list before giving up would pass both checks, since strings do not live in that data. Checking that the string list and the ident list still hold three entries each closes this, and it matches the comment that nothing is added.

Some care is needed with the numbers around these cases. The named constant is expected at `ctData + 12` although a string and an ident are added before it, so extra strings and idents do not move any data offset and the expected size of `ctData + 16` still holds. The list lengths should be asserted before the elements are read, because a table that shared entries would leave fewer than three and the later indices would then be out of range. An ASSERT_EQ on each count stops the test cleanly at that point.

Nothing outside this test has to change. The expectations follow from the documented promise of the symbol table and from the case-preserving nature of its inputs, so they should hold for the program as it stands. The integer, float and named constant checks keep their values. The comment above the test speaks only of offsets in the constant data, so it should also mention that strings and idents take consecutive places in lists of their own.

@@ -183,7 +183,9 @@
   return tok;
 }
 
-// Each constant is a new copy: two of the same literal lie at consecutive offsets of the constant data.
+// Each constant is a new copy: two of the same literal lie at consecutive offsets of the constant data, and
+// strings and idents take consecutive places in the module's lists of them, whether or not an equal one (or
+// one that differs only in case) is there already.
 TEST(ScriptSymbolTableTest, ConstantsAreAppendedToTheModuleEachTime) {
   CVmTestModule tm;
   vm_pscmCurrent = tm.tm_pscm;
@@ -191,15 +193,21 @@
   const INDEX ctData = tm.tm_pscm->scm_aubData.Count();
   const CToken tokInt = Token(TID_CONST_INT, 0x01020304, 0, "");
   const CToken tokFloat = Token(TID_CONST_FLOAT, 0, 2.5f, "");
-  const CToken tokString = Token(TID_CONST_STRING, 0, 0, "text");
+  const CToken tokString = Token(TID_CONST_STRING, 0, 0, "Text");
+  const CToken tokStringUpper = Token(TID_CONST_STRING, 0, 0, "TEXT");
   const CToken tokChar = Token(TID_CONST_CHAR, 0, 0, "c");
 
   const INDEX iFirst = sst.AddConstantFromToken(&tokInt);
   const INDEX iSecond = sst.AddConstantFromToken(&tokInt);
   const INDEX iFloat = sst.AddConstantFromToken(&tokFloat);
   const INDEX iString = sst.AddConstantFromToken(&tokString);
+  const INDEX iStringAgain = sst.AddConstantFromToken(&tokString);
+  const INDEX iStringUpper = sst.AddConstantFromToken(&tokStringUpper);
   const IDENT idName("Name");
+  const IDENT idNameUpper("NAME");
   const INDEX iIdent = sst.AddIdentConstant(&idName);
+  const INDEX iIdentAgain = sst.AddIdentConstant(&idName);
+  const INDEX iIdentUpper = sst.AddIdentConstant(&idNameUpper);
   sst.InternName(IDENT("TRUE"));
   const INDEX iTrue = sst.DeclareNamedConstant("TRUE", 1);
 
@@ -214,7 +222,11 @@
       {iSecond, SSK_CONSTANT, ULONG(ctData + 4), "SLONG"},
       {iFloat, SSK_CONSTANT, ULONG(ctData + 8), "FLOAT"},
       {iString, SSK_STRING, 0, "CString"},
+      {iStringAgain, SSK_STRING, 1, "CString"},
+      {iStringUpper, SSK_STRING, 2, "CString"},
       {iIdent, SSK_IDENT, 0, "IDENT"},
+      {iIdentAgain, SSK_IDENT, 1, "IDENT"},
+      {iIdentUpper, SSK_IDENT, 2, "IDENT"},
       {iTrue, SSK_NAMED_CONSTANT, ULONG(ctData + 12), "SLONG"},
   };
   for (const Expected &e : aExpected) {
@@ -238,8 +250,17 @@
   EXPECT_EQ(slSecond, 0x01020304);
   EXPECT_EQ(fValue, 2.5f);
   EXPECT_EQ(slTrue, 1);
-  EXPECT_EQ(tm.tm_pscm->scm_astrStrings[0], CString("text"));
-  EXPECT_EQ(tm.tm_pscm->scm_aidIdents[0], idName);
+  // The bytes of the texts are compared, because the equality of CString ignores case.
+  auto &astrStrings = tm.tm_pscm->scm_astrStrings;
+  ASSERT_EQ(astrStrings.Count(), 3);
+  EXPECT_STREQ(astrStrings[0].ConstData(), "Text");
+  EXPECT_STREQ(astrStrings[1].ConstData(), "Text");
+  EXPECT_STREQ(astrStrings[2].ConstData(), "TEXT");
+  auto &aidIdents = tm.tm_pscm->scm_aidIdents;
+  ASSERT_EQ(aidIdents.Count(), 3);
+  EXPECT_EQ(aidIdents[0], idName);
+  EXPECT_EQ(aidIdents[1], idName);
+  EXPECT_EQ(aidIdents[2], idNameUpper);
 
   // A character literal and an unknown kind are no constants: logged, -1, nothing added.
   CLogWatch lw;
@@ -249,6 +270,8 @@
   EXPECT_EQ(lw.Count(CMT_ERROR, "Unsupported constant type in expression!"), 2);
   EXPECT_EQ(sst.CountSymbols(), ctSymbols);
   EXPECT_EQ(aub.Count(), ctData + 16);
+  EXPECT_EQ(astrStrings.Count(), 3);
+  EXPECT_EQ(aidIdents.Count(), 3);
 }
 
 // Enough names to fill every bucket's chain several deep and grow the arrays past their first reservation.
